Saving or restoring the floating-point state through a save area that is not 16-byte aligned ends in a bare processor fault that says nothing about the cause. Both routines should instead stop with the invalid floating-point state bug check, naming the routine and the misalignment.

The state is stored with `fxsave` and loaded with `fxrstor`, and both instructions require a 16-byte aligned operand. `KFLOATING_SAVE` declares that alignment, so an ordinary local variable is safe. A driver that carves the area out of a larger buffer, or casts a pool block, can still pass a misaligned pointer. Neither routine looks at the address: `KeSaveFloatingPointState` goes from the IRQL check to clearing `Magic`, and `KeRestoreFloatingPointState` goes from the IRQL check to comparing it. The mistake therefore surfaces only as a general protection fault, while other misuse of the bracket gets a bug check with a sentence.

Take an area at address 0x1008. Today the save clears `Magic`, and unless the save is being made to fail, `fxsave` then faults, which on a typical host ends the process with a segmentation fault. With the check, 0x1008 modulo 16 is 8, so the system stops with `kInvalidFloatingPointState` and the text "KeSaveFloatingPointState: the save area lies 8 bytes past a 16-byte boundary". An area at 0x1010 gives 0 and passes as before.

Copying through an aligned temporary would make the call succeed, but it would hide a driver error that this host is there to expose. I prefer a refusal, made before any field of the area is touched. Accessing a member through a misaligned pointer is already undefined behaviour, so a later check would rest on an assumption that the compiler may use against it. For the same reason the helper takes a pointer: a compiler may assume that a reference is aligned.

The early position has two visible effects. A misaligned save is now a bug check even while `FailFloatingPointSave` lives, and a misaligned restore reports the alignment even if nothing was saved there. The restore needs its own check because a saved area can be copied to a misaligned place. A test should offset an aligned buffer by 8 bytes, expect code 0xE7 from both routines under `ExpectedBugCheck`, and confirm that `FloatingPointDepth` is unchanged.

@@ -38,6 +38,17 @@
   asm volatile("fxsave %0" : "=m"(save.State));
 }
 
+// fxsave and fxrstor fault on a misaligned image, and the fault does not say why. Takes a pointer,
+// for the compiler may assume that a reference is aligned; call it before any use of the area.
+void RequireAligned(const KFLOATING_SAVE* save, const char* routine) {
+  constexpr ULONG_PTR kAlignment = alignof(KFLOATING_SAVE);
+  const ULONG_PTR excess = reinterpret_cast<ULONG_PTR>(save) % kAlignment;
+  if (excess == 0) return;
+  StopSystem(BugCheck::kInvalidFloatingPointState,
+             std::string(routine) + ": the save area lies " + std::to_string(excess) +
+                 " bytes past a " + std::to_string(kAlignment) + "-byte boundary");
+}
+
 // The compiler keeps nothing in floating-point registers here: nothing in this file computes, and
 // to the caller they are lost across a call anyway.
 void Load(const KFLOATING_SAVE& save) {
@@ -65,6 +76,7 @@
 
 extern "C" NTSTATUS KeSaveFloatingPointState(PKFLOATING_SAVE save) {
   RequireIrqlAtMost(DISPATCH_LEVEL, "KeSaveFloatingPointState");
+  RequireAligned(save, "KeSaveFloatingPointState");
   // A restore that follows a failed save must not find what an earlier save left in this place.
   save->Magic = 0;
   if (failingSaves.load(std::memory_order_relaxed) > 0) return STATUS_INSUFFICIENT_RESOURCES;
@@ -79,6 +91,7 @@
 
 extern "C" NTSTATUS KeRestoreFloatingPointState(PKFLOATING_SAVE save) {
   RequireIrqlAtMost(DISPATCH_LEVEL, "KeRestoreFloatingPointState");
+  RequireAligned(save, "KeRestoreFloatingPointState");
   if (save->Magic != kMagic) RefuseRestore("nothing is saved here, or it was restored already");
   if (save->Thread != CurrentThread()) RefuseRestore("another thread saved this state");
   if (save->Irql != threadState.irql) RefuseRestore("it was saved at another IRQL");
